Downloading the reform tables does avoidable work on every request. When the configured certificate is on a token, each later request of the same object still opens the whole certificate folder and its PKCS#12 files before falling back to the token it already holds. Each reply body, which can be many megabytes, is also copied in full on its way to the caller.

Once a token is held, later requests should use it without reading the folder. A certificate file added meanwhile, or a folder that becomes unreadable, then no longer affects that object. Certificate choice otherwise stays the same, and reply bodies should arrive without the copy.

The expensive part of preparing a request in Get is `CertStore::OpenFolder`. It reads the files of PastaCertificados and tries the passwords in FSenhas on them, and opening a PKCS#12 file normally involves a deliberately slow key derivation. The present code does this whenever FNumeroSerie is not blank, before it looks at anything else. For a user whose certificate is on a token, that work ends with `i` at -1, and only then does the code reach the branch that uses FToken.

On the first request this order is necessary, because a file in the folder has priority over a token. On later requests of the same object it is wasted. FToken is filled through CertificadoDoToken, which Get calls only after the folder has given no match, so a held token already records the outcome of that search. AtualizarTabelasReforma makes its requests for classTrib, anexos, credPresumido and indOper on one object, so a token user pays for the folder four times where once is enough.

I therefore test FToken first. When it is set, Get goes straight to filling clientCertificate, clientKey and clientChain from it. When it is empty, the folder is searched and then the token, in the same order as today. A single condition expresses this, because a match in the folder leaves FToken empty and the following `if (FToken)` then does nothing to the request.

This does change one thing that a caller can notice. Today, if a file with the serial appears in the folder after the token was found, or if PastaCertificados is pointed elsewhere, the next request on that object switches to the file. With the new order it stays on the token. Similarly, a folder that starts throwing CryptoError no longer fails a request that does not need it. I accept both, because the token is meant to serve the whole download and a new object still searches from the beginning.

The search itself also does more than it needs. It builds comChave and seriais side by side, copies every serial that has a key, and passes the copies to EscolherCertificadoPorSerie to get a position back. The store already offers FindBySerial, which returns the matching entries in file order, and StoreEntry keeps its serial in normal form. A small file-local function, CertificadoDaPasta, can ask the store directly and take the first match that has a key. This saving is small next to opening the files, but it also removes the two lists that have to stay in step.

The choice must not move. Take a configured serial of "00 ab 12", whose normal form is AB12, and a folder with 7F01 with a key, AB12 without a key and AB12 with a key, in that order. The present lines drop the keyless entry, give EscolherCertificadoPorSerie the list 7F01, AB12 and receive 1, which is the third file. With the new lines FindBySerial returns the two AB12 entries, the first is skipped because HasKey is false, and the same third file is used.

EscolherCertificadoPorSerie stays as it is, since it is public and tests call it directly. Its comment has to change, though, because it says that Get must keep two lists in step, and Get no longer has them. The opening description of the file should also say that a held token is used without reading the store.

The second cost is the reply. Get keeps the response in a const `r` and assigns `r.body` to AJson, which copies the whole text and keeps both buffers alive until Get returns. For a body of 40,000,000 bytes, that means another 40,000,000 bytes copied and held at the same time. If `r` is not const, the body can be moved into AJson and the caller receives the buffer that the client filled. The status checks after the assignment do not read `r.body`, and an error answer still delivers its body, because the move comes before the check for 2xx.

I considered opening the folder once for the whole download, which would help users with file certificates too. That needs either new state on the class or a second route around Get, and it would change which certificate each single request sees for every user. Skipping the folder when a token is already held relies only on what the object keeps today, so I limit the change to that and leave file certificates looked up on each request.

Tests should pin down the order and the reuse. With a token that has the serial and an empty folder, a first Get succeeds. Putting a matching file in the folder and calling Get again on the same object should still present the token's certificate, while a fresh object should present the file's. A keyless entry ahead of one with a key should still be passed over. For the body, one 2xx answer and one error answer should each deliver the exact bytes that the server sent in AJson.

@@ -2,7 +2,8 @@
  * Fetches the reform tables one resource at a time and hands each JSON body to the controller that
  * replaces its rows. Each request picks a client certificate by serial number, first among the
  * store entries that have a private key, then on a token, and goes out without one when neither
- * has it. A token found once stays in the object, so later requests reuse it. Failures to connect
+ * has it. A token found once stays in the object, and later requests use it without reading the
+ * store again. Failures to connect
  * and answers outside 2xx come back as false with a message for the user, while exceptions thrown
  * by a table replacement pass through to the caller.
  */
@@ -40,6 +41,22 @@
   if (a == std::string::npos) return {};
   const size_t b = linha.find(' ', a + 1);
   return b == std::string::npos ? std::string() : linha.substr(b + 1);
+}
+
+// Hands the folder's first certificate with that serial and a private key to the request; false,
+// with the request untouched, when there is none. Opening the folder decrypts its PKCS#12 files,
+// which is the slow part of preparing a request.
+bool CertificadoDaPasta(const std::filesystem::path& pasta, const std::vector<crypto::SecretText>& senhas,
+                        const std::string& serie, http::HttpsRequest& req) {
+  const crypto::CertStore store = crypto::CertStore::OpenFolder(pasta, senhas);
+  for (const crypto::StoreEntry* e : store.FindBySerial(serie)) {
+    if (!e->HasKey()) continue;
+    req.clientCertificate = e->content.certificate;
+    req.clientKey = e->content.key;
+    req.clientChain = e->content.others;
+    return true;
+  }
+  return false;
 }
 
 // Fills "%d" and the "%s" markers in order; inserted text is never scanned again.
@@ -75,8 +92,8 @@
   CaBundle = arquivo.ReadString("reformatributaria", "cabundle", CaBundle);
 }
 
-// The result indexes the caller's list, so Get must keep its list of serials in step with its list
-// of entries.
+// The result indexes the caller's list. Get does not need one: it asks the store itself, which
+// compares serials in the same normal form.
 int TRequestConformidadeFacil::EscolherCertificadoPorSerie(const std::vector<std::string>& ASeriais) const {
   if (vx::Trim(FNumeroSerie).empty()) return -1;
   const std::string alvo = crypto::SerialNumber::Normalize(FNumeroSerie);
@@ -150,28 +167,15 @@
   // Only entries that carry their private key can be presented.
   if (!vx::Trim(FNumeroSerie).empty()) {
     try {
-      const crypto::CertStore store = crypto::CertStore::OpenFolder(PastaCertificados, FSenhas);
-      // These pointers refer to entries of store and hold only inside this block. Both lists grow
-      // together, so position i means the same entry in each.
-      std::vector<const crypto::StoreEntry*> comChave;
-      std::vector<std::string> seriais;
-      for (const auto& e : store.Entries())
-        if (e.HasKey()) {
-          comChave.push_back(&e);
-          seriais.push_back(e.serial);
-        }
-      const int i = EscolherCertificadoPorSerie(seriais);
-      if (i >= 0) {
-        req.clientCertificate = comChave[static_cast<size_t>(i)]->content.certificate;
-        req.clientKey = comChave[static_cast<size_t>(i)]->content.key;
-        req.clientChain = comChave[static_cast<size_t>(i)]->content.others;
-      } else {
-        if (!CertificadoDoToken(url, AErro)) return false;
-        if (FToken) {
-          req.clientCertificate = FToken->Cert();
-          req.clientKey = FChaveToken;
-          req.clientChain = FToken->Others();
-        }
+      // A token already held means that the folder had no such certificate when it was searched, so
+      // its files are not opened again.
+      if (!FToken && !CertificadoDaPasta(PastaCertificados, FSenhas, FNumeroSerie, req) &&
+          !CertificadoDoToken(url, AErro))
+        return false;
+      if (FToken) {
+        req.clientCertificate = FToken->Cert();
+        req.clientKey = FChaveToken;
+        req.clientChain = FToken->Others();
       }
     } catch (const crypto::CryptoError& e) {
       AErro = Formata("Erro de conexão em %s: %s", 0, url, e.what());
@@ -180,7 +184,8 @@
   }
 
   http::HttpsClient cliente;
-  const http::HttpsResponse r = cliente.Execute(req);
+  // Not const: the body, which may be many megabytes, is moved to the caller below.
+  http::HttpsResponse r = cliente.Execute(req);
   // With redirects not followed, a 302 is reported as a failure but still carries a status. It
   // counts as an answer here and ends in the last branch below as "HTTP 302 em ...".
   const bool respondeu = r.Ok() || (r.failure == http::HttpsFailure::Redirected && r.status > 0);
@@ -189,7 +194,7 @@
     return false;
   }
   AHttpStatus = r.status;
-  AJson = r.body;
+  AJson = std::move(r.body);
   if (r.status >= 200 && r.status <= 299) return true;
   if (r.status == 401 || r.status == 403) {
     AErro = Formata(
